The installed-service test handles a misbehaving service badly. If the service dies at startup, the test still waits out both time limits before it says anything. If the service does not react to SIGINT, the test blocks without end and never prints the service log or console output that would explain why.

The test should give up waiting for the task as soon as the service process has ended. A service that still runs 30 seconds after SIGINT should be a failure reported with its log and console text, and no service process should be left behind. The existing checks must stay.

TheServiceRunsATaskOfTheInstalledRunner starts the service in a child process and then makes two waits with wait_for_state. The first is for the task's output to read "ran\r\n", and the second is for the log to say that the task process has completed. After that it sends SIGINT and calls waitpid with no options in a loop that repeats only on EINTR. This is fine when the service behaves, but a test of an installed tree exists mainly to catch a service that does not.

The first weakness is that neither wait knows about the process it depends on. Suppose the child reaches _exit(127), which presumably happens when the installed program cannot be executed. The child is gone almost at once, yet the first wait polls every 20 ms for its full default of 30 seconds, and the second does the same. The test therefore spends about 60 seconds before it reads an exit status of 127 that was available from the start.

The second weakness is worse. If the service runs but does not react to SIGINT, waitpid blocks for as long as the service lives. The expectations that print log_text() and console.txt come after that call, so they are never reached. Whatever harness runs the test probably kills it in the end, and the output that would explain the hang is lost with it. The child may also survive the test.

For the early end I give wait_for_state a third, optional parameter, over, which says that nothing more can come. When over() is true, the function returns done() evaluated once more, not a plain false. The extra evaluation matters because the service can write its last log line and exit between the check of done() and the check of over(). A plain false would then report a missing line that is in the log. Because the parameter defaults to an empty function and is tested before it is called, a call that passes only a condition behaves as it does now.

Something also has to own the process, because its end can now be noticed in several places while waitpid delivers the status only once. ServiceProcess takes the pid, and its ended() calls waitpid with WNOHANG until the child has been reaped, then remembers that fact and keeps the status. Without that memory, the second wait would ask again about a child already reaped, get an error and conclude that it still runs. The same memory keeps stop() from sending a signal to a pid that the system may have given to another process.

stop() sends SIGINT only if the process has not ended, then waits for its end through wait_for_state with the default limit of 30 seconds. I considered an alarm around the blocking waitpid instead, since the loop already deals with EINTR. That would put a signal handler into the test process and would still need a flag to tell a timeout from an ordinary interruption. Polling is what this file already does for every other condition, and a 20 ms step costs nothing noticeable here.

The destructor covers the remaining paths. If the process still runs when the object goes out of scope, it gets SIGKILL and is reaped with a blocking waitpid, which is safe there because SIGKILL cannot be ignored. This applies after a failed stop, and also if reading a file throws during one of the waits. The object is a local of the test body, so it is destroyed before the fixture's TearDown and before the fixture's temporary folder is removed. No service is left writing into a folder that is being deleted.

One trap lies in the final check. status_ starts at 0, and a wait status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If stop() gave up and the test went straight on to that check, a service that never stopped would look like a clean exit. So the result of stop() is checked first with ASSERT_TRUE, which ends the test body before the status is examined. The expectations on ran and completed stay ahead of it with the output they print now, so a service with several faults still shows them together.

With the child that exits with 127, the first wait now finds the condition false and over() true within its first few turns, and the second returns on its first turn. stop() sends nothing, and the test fails at once on ran, completed and the exit status 127. With a service that ignores SIGINT after running the task, ran and completed are true and stop() returns false after 30 seconds. The assertion then prints the log and the console text, and the destructor kills the process.

For a healthy service the test pins down what it did before: the exact output, the completion line and an exit status of 0. It also now requires the service to stop within 30 seconds of SIGINT. I expect that to be generous, because the only task has completed by then, though the service's shutdown path is worth checking for any longer wait. I include cerrno because the new class reads errno.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,14 +32,48 @@
 
 namespace {
 
-bool wait_for_state(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+// Waits up to the limit for the condition. Once `over` says that nothing more can come, the condition is looked at
+// a last time and the wait ends.
+bool wait_for_state(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s,
+                    const std::function<bool()>& over = {}) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (over && over()) return done();
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
 }
+
+// A service process the test started. It does not outlive the object, which kills it when it still runs.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(pid_t pid) : pid_(pid) {}
+    ~ServiceProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Whether it has ended, by itself or when told to; status() is its wait status from then on.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Tells it to stop, as Ctrl+C does: false when it still runs at the end of the wait.
+    bool stop() {
+        if (!ended()) kill(pid_, SIGINT);
+        return wait_for_state([this] { return ended(); });
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class Installed : public ServiceFolderTest {
 protected:
@@ -138,14 +173,19 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    const bool ran = wait_for_state([&] { return file_exists(out) && read_file(out) == "ran\r\n"; });
-    const bool completed =
-        wait_for_state([&] { return log_text().find("Task process installed has completed") != std::string::npos; });
-    kill(pid, SIGINT);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    ServiceProcess service(pid);
+    const auto service_ended = [&] { return service.ended(); };
+    const bool ran =
+        wait_for_state([&] { return file_exists(out) && read_file(out) == "ran\r\n"; }, 30s, service_ended);
+    const bool completed = wait_for_state(
+        [&] { return log_text().find("Task process installed has completed") != std::string::npos; }, 30s,
+        service_ended);
+    const bool stopped = service.stop();
+    const int status = service.status();
     EXPECT_TRUE(ran) << log_text() << read_file(dir / "console.txt");
     EXPECT_TRUE(completed) << log_text();
+    // The status says nothing of a service that still runs.
+    ASSERT_TRUE(stopped) << "still running after SIGINT\n" << log_text() << read_file(dir / "console.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "console.txt");
 }
 
